SaveMotionSettings mixes three jobs in one body: running the transaction, storing the T_MOTION_DETECTOR row and storing the zones. The order of the transaction is therefore hard to follow among the SQL texts. LoadMotionSettings spells out the same integer conversion for the skipped-frames count and for each of the four zone edges. The comment on ConfigOpener mostly describes loading and saving, which that function does not do. Please separate these jobs, remove the repeated conversion and make the comment fit its function. The statements, their order, the stored values and the returned codes must stay as they are.

SaveMotionSettings currently does everything inline. It begins a transaction, replaces the T_MOTION_DETECTOR row, deletes the display's zones, inserts each zone of the detector and commits. The statement texts and their explanatory comments take up most of the body. The part that matters most, namely that every failing statement returns before Commit, has to be picked out from between them.

The load side has a smaller form of the same problem. The skipped-frames count and the four zone edges each repeat the sequence of GetField, AsInt64 and a static_cast to a 32-bit integer. In the AddZone call the column names, which are the only thing that differs, are buried in the middle of four long lines. A swapped column there would be easy to overlook.

The comment above ConfigOpener is also out of place. It starts by talking about moving values and zones between the database and the detector, and about a save using one transaction. The function below it only returns a reference to a static callback. Once there are database helpers in the same anonymous namespace, that comment would mislead even more, so I reduce it to the callback, the sharing between player windows and the reason for building it on first use.

I split the save by table. WriteDetectorRow holds the REPLACE statement and the remark about two decimals, and WriteZones holds the DELETE, the INSERT loop and the reason for the delete. SaveMotionSettings keeps Begin, the two calls with their checks, and Commit, so the transaction can be read as one short sequence. The local detector reference in that function then has no use left, because the row helper takes it from the hooks object and the zone helper receives the detector as an argument.

Both helpers take the CDBRecord that the save already creates, not the link. That keeps one record for all the statements, as now, and leaves the ownership of the transaction in the member function. A helper that opened its own transaction would be wrong here, since the row and the zones have to take effect together. Free functions in the anonymous namespace suffice because they need only the display id and the motion objects. Private members would require a change to the class declaration for no benefit.

I also considered folding the repeated rc checks into a chained condition or a small list of statements. The statements have different argument lists, and the zones are a loop, so such a construct would hide more than it saves. An early return after each failing statement is the style these lines already use, and WriteZones keeps it.

For the conversion I add Int32Field, which reads a named column through AsInt64 and casts it to int32_t. CDBField also offers AsInt, which would make the cast unnecessary, but its treatment of text outside the 32-bit range would have to be checked first. Keeping AsInt64 followed by the cast preserves the present result without that question. The sensitivity, suppression and threshold columns stay with AsDouble, because they are not part of this repetition.

One detail changes in the AddZone call. Each CDBField holds the record's lock while it exists, and the four temporaries now live until the whole AddZone call has ended. With Int32Field each accessor is gone as soon as its value has been returned. The zones record is local to the load, so no other thread should be working with it, and the shorter hold makes no difference to the values read.

As an example, take display 1000 with sensitivity 0.256, suppression 0.0, threshold 25.5, eight skipped frames and one zone with the edges 10, 20, 110 and 90. The present lines send a REPLACE with the values 1000, 0.26, 0.00, 25.50 and 8, then a DELETE for 1000, then an INSERT with 10, 20, 110, 90 and 1000. The helpers send the same three statements with the same values in the same order. On the load side, a stored MDZ_LEFT of 10 gives 10 both ways, and an oversized 4294967297 is cut to 1 by the cast both ways.

A detector without zones is the first edge case. The loop then does not run, and WriteZones returns rc, which still holds kDBOk from the successful DELETE, so the save goes on to commit. The second is a failure halfway. If the second of three INSERT statements answers kDBBusy, which is 5, WriteZones returns 5 at once, SaveMotionSettings returns 5, and the third zone is never sent. The transaction is constructed with false as its last argument, commitAtEnd, so it rolls back when it goes out of scope, as it does now.

Callers have nothing to adapt. The configuration dialog compares the result of SaveMotionSettings with kDBOk, and the program's dialog code calls LoadMotionSettings with a link; both signatures and their results stay. The closing remark in the save, that each earlier return leaves the stored settings as they were, also remains true, because the helpers only run statements and return codes.

A test should pin down the behaviour that this restructuring could break by accident. Saving two zones, removing one from the detector, saving again and loading should give exactly the one remaining zone with its four edges in the right order. A second case can make an INSERT fail and check that the returned code is that of the statement and that the earlier row and zones are still stored. A round trip with sensitivity 0.256 that reads back 0.26 covers the number format, and a skipped-frames value other than the default shows that the count still passes through the new conversion.

@@ -11,15 +11,51 @@
 
 namespace
 {
-// Moves a display's motion-detector values and zones between the database and the detector inside
-// m_motion, and opens the configuration dialog through a callback set from outside. Rows are found
-// by the display id, and a save writes the settings row and the zones in one transaction. The
-// callback sits in this function's static, shared by all player windows and built on first use, so
-// it does not depend on the order of static initialization.
+// The callback that makes the configuration dialog, set from outside and shared by all player
+// windows. It sits in this function's static, built on first use, so it does not depend on the
+// order of static initialization.
 CPlayerWnd::MotionConfigOpener& ConfigOpener()
 {
     static CPlayerWnd::MotionConfigOpener opener;
     return opener;
+}
+
+// An integer column of the record's current row.
+int32_t Int32Field(CDBRecord& record, const char* name)
+{
+    return static_cast<int32_t>(record.GetField(name).AsInt64());
+}
+
+// Replaces the display's T_MOTION_DETECTOR row; kDBOk or the failing code.
+int WriteDetectorRow(CDBRecord& record, int displayId, const CMotionHooks& motion)
+{
+    const MotionDetectorEngine& detector = motion.Detector();
+    // The three factors are stored with two decimals, so a sensitivity of 0.256 comes back as
+    // 0.26.
+    return record.Query("REPLACE INTO T_MOTION_DETECTOR(MD_ID,MD_SENSITIVITY,MD_SUPPRESSION,MD_THRESHOLD,"
+                        "MD_SKIPPED_FRAMES) VALUES(%d,%.2f,%.2f,%.2f,%d);",
+                        displayId, detector.GetSensitivity(), detector.GetSuppression(),
+                        detector.GetThreshold(), motion.SkippedFrames());
+}
+
+// Replaces the display's T_MOTION_DETECTOR_ZONE rows; kDBOk or the first failing code.
+int WriteZones(CDBRecord& record, int displayId, const MotionDetectorEngine& detector)
+{
+    // The zones are written anew each time: without the delete, every save would add the same
+    // zones again and zones removed from the detector would stay in the table.
+    int rc = record.Query("DELETE FROM T_MOTION_DETECTOR_ZONE WHERE MDZ_MD_ID = %d;", displayId);
+    if (rc != kDBOk)
+        return rc;
+    for (const MotionZone& zone : detector.GetZones())
+    {
+        rc = record.Query(
+            "INSERT INTO T_MOTION_DETECTOR_ZONE(MDZ_LEFT,MDZ_TOP,MDZ_RIGHT,MDZ_BOTTOM,MDZ_MD_ID) "
+            "VALUES(%d,%d,%d,%d,%d);",
+            zone.m_left, zone.m_top, zone.m_right, zone.m_bottom, displayId);
+        if (rc != kDBOk)
+            return rc;
+    }
+    return rc;
 }
 } // namespace
 
@@ -37,7 +73,7 @@
         sensitivity = record.GetField("MD_SENSITIVITY").AsDouble();
         suppression = record.GetField("MD_SUPPRESSION").AsDouble();
         threshold = record.GetField("MD_THRESHOLD").AsDouble();
-        m_motion.SetSkippedFrames(static_cast<int>(record.GetField("MD_SKIPPED_FRAMES").AsInt64()));
+        m_motion.SetSkippedFrames(Int32Field(record, "MD_SKIPPED_FRAMES"));
     }
     detector.SetSensitivity(sensitivity);
     detector.SetSuppression(suppression);
@@ -49,43 +85,24 @@
     // the three values above are already replaced.
     detector.ClearZones();
     for (; !zones.IsEmpty(); zones.Next())
-        detector.AddZone(static_cast<int32_t>(zones.GetField("MDZ_LEFT").AsInt64()),
-                         static_cast<int32_t>(zones.GetField("MDZ_TOP").AsInt64()),
-                         static_cast<int32_t>(zones.GetField("MDZ_RIGHT").AsInt64()),
-                         static_cast<int32_t>(zones.GetField("MDZ_BOTTOM").AsInt64()));
+        detector.AddZone(Int32Field(zones, "MDZ_LEFT"), Int32Field(zones, "MDZ_TOP"),
+                         Int32Field(zones, "MDZ_RIGHT"), Int32Field(zones, "MDZ_BOTTOM"));
     return true;
 }
 
 int CPlayerWnd::SaveMotionSettings(CDBLink& link)
 {
-    const MotionDetectorEngine& detector = m_motion.Detector();
     CDBTransaction transaction(&link, false, nullptr, false, false);
     int rc = transaction.Begin();
     if (rc != kDBOk)
         return rc;
     CDBRecord record(&link);
-    // The three factors are stored with two decimals, so a sensitivity of 0.256 comes back as
-    // 0.26.
-    rc = record.Query("REPLACE INTO T_MOTION_DETECTOR(MD_ID,MD_SENSITIVITY,MD_SUPPRESSION,MD_THRESHOLD,"
-                      "MD_SKIPPED_FRAMES) VALUES(%d,%.2f,%.2f,%.2f,%d);",
-                      m_displayId, detector.GetSensitivity(), detector.GetSuppression(),
-                      detector.GetThreshold(), m_motion.SkippedFrames());
+    rc = WriteDetectorRow(record, m_displayId, m_motion);
     if (rc != kDBOk)
         return rc; // rolled back
-    // The zones are written anew each time: without the delete, every save would add the same
-    // zones again and zones removed from the detector would stay in the table.
-    rc = record.Query("DELETE FROM T_MOTION_DETECTOR_ZONE WHERE MDZ_MD_ID = %d;", m_displayId);
+    rc = WriteZones(record, m_displayId, m_motion.Detector());
     if (rc != kDBOk)
         return rc;
-    for (const MotionZone& zone : detector.GetZones())
-    {
-        rc = record.Query(
-            "INSERT INTO T_MOTION_DETECTOR_ZONE(MDZ_LEFT,MDZ_TOP,MDZ_RIGHT,MDZ_BOTTOM,MDZ_MD_ID) "
-            "VALUES(%d,%d,%d,%d,%d);",
-            zone.m_left, zone.m_top, zone.m_right, zone.m_bottom, m_displayId);
-        if (rc != kDBOk)
-            return rc;
-    }
     // The new row and zones take effect together here; each earlier return leaves the stored
     // settings as they were.
     return transaction.Commit();
